When a text file is sent, a numeric field is encoded straight away only if its text has exactly the field's decimals and no leading zero. With two decimals, 12.5 and 12 fall back to the general converter, and so does 0.50, although the comment allows a lone leading zero. A zero-filled 00012 in a field without decimals falls back too. Files from other programs often hold such numbers, so please encode them directly when their digits fit the field, with decimals left out counting as zeros. Texts with too many decimals or a trailing point should still go to the general converter.

ScanNumber reads a number from the right and hands each digit to `emit` with its position, the last digit first. It returns false for any form it does not know, and its comment says that the general converter then judges the text. The forms it knows are narrow: exactly `decimals` digits after the point, and no leading zero except a lone one. Two ordinary kinds of number fall outside that: numbers with fewer decimals than the field, and numbers with leading zeros.

Take 12.5 in a field with two decimals. The first loop accepts 5, then meets the point where it expects a second decimal and returns false. The text 12 passes that loop with both digits, but then there is no point in front of them, so it fails as well. Both are plain numbers whose value is clear, since the decimals that are left out can only be zeros.

The leading zero check is stricter than its comment. It refuses a number whose first integer digit is 0 when `n` is greater than the larger of `decimals` and 1. For 0.50 with two decimals, `n` is 3 and the limit is 2, so the text is refused even though its zero is a lone one. In fact every leading zero is refused once the field has decimals, because at least one integer digit always pushes `n` past `decimals`. Without decimals, 0 is accepted but 00012 is refused.

I can drop this check entirely. Leading zeros do not change the value, and `n` still counts them. The binary branch requires `n <= f.capacity` after a successful scan, and the packed and zoned branches probably make the same test, which I will confirm. A zero-filled number with more digits than the field holds therefore still falls back, and I do not have to decide here whether the general converter would strip those zeros. With the check gone, `first` and `intEnd` have no use left.

For the decimals, I first look for the point in the place where a full set of decimals would put it. If it is there, the scan runs as before, so the common form pays for only one extra comparison. If it is not, a small helper, ShortDecimals, looks for the point nearer the end and returns the number of characters after it, or 0 when it finds none. Because the point's place is known before the digits are read, the decimals loop no longer needs a check for the start of the text, and the point can simply be stepped over.

The helper deliberately ignores a point that is the last character. For "5." it returns 0, the integer loop stops at once on the point, and the check for leading blanks refuses the text. The same happens to 12.345 with two decimals: the integer loop reads 345, stops at the point, and the scan returns false. Rounding or rejecting surplus decimals therefore stays with the general converter, which is where messages about bad numbers belong.

When decimals are left out, `n` starts at their count, so the digits that are present land in the right positions. The test for a text without digits then has to compare `n` with that count instead of 0. Otherwise a blank field with two decimals would pass as zero. I emit the filler zeros at the very end, once the text is accepted, so a blank field still emits nothing before it falls back.

This order matters for the binary encoder. It keeps a running `scale` that is right only if the digits arrive from position 0 without a gap. For 300 in a 2-byte field with one decimal, the first digit now arrives at position 1, and `scale` would still be 1. Weighting each digit by its position from a table of powers of ten fixes that and makes the order irrelevant. The table has 11 entries, the same bound as the present `k < 11`. The field then holds 3000, or the bytes B8 0B with the low byte first. Emitting the zeros first would have kept `scale` working, but it would write into the host field before the text is known to be a number.

The packed and zoned encoders probably place each digit by its position alone, which I need to check before relying on late zeros. If so, 12.5 in a 3-byte packed field with two decimals and a capacity of 5 gives 01 25 03, the same bytes as 12.50, and 0.50 gives 00 05 03.

The direct path must agree with ConvertFieldsToHost, so a test should run both on the same texts and compare the bytes. It should cover 12.5, 12, .5, 0.50 and 00012, with and without a minus sign, for packed, zoned and binary fields. It should also include a blank field, "5.", 12.345 and a zero-filled number longer than the capacity, all of which still have to take the general route.

@@ -16,31 +16,51 @@
   return d.digits >= 1 && d.digits <= cap ? d.digits : cap;
 }
 
-// The number text of a text file's field in the form the receive run
-// writes: blanks, an optional sign, digits with exactly `decimals` of them
-// after `point` (no point for none), no leading zero but a lone one. It is
-// read once from the right; `emit` takes each digit, the last one first.
+// The weight of each digit of a binary field's number, counted from the
+// right; one digit more than the largest 4-byte value has.
+constexpr int kBinaryDigits = 11;
+constexpr int64_t kPowersOfTen[kBinaryDigits] = {
+    1,       10,       100,       1000,       10000,      100000,
+    1000000, 10000000, 100000000, 1000000000, 10000000000};
+
+// The decimals of a text whose point does not stand where `decimals` of
+// them would put it: fewer than `decimals`, 0 when no point is found there.
+// A point as the last character is not taken, so the scan refuses it.
+int ShortDecimals(const char* p, const char* e, char point, int decimals) {
+  for (int k = 1; k < decimals && k < e - p; ++k)
+    if (e[-1 - k] == point) return k;
+  return 0;
+}
+
+// The number text of a text file's field in the plain form: blanks, an
+// optional sign, digits with at most `decimals` of them after `point` (no
+// point for none). Leading zeros count as digits in `n`, and so do the
+// decimals the text leaves out, which are zeros. It is read from the right;
+// `emit` takes each digit with its position from the right, the left out
+// decimals after all others and only when the text is accepted.
 // false for any other form, which the general converter then judges.
 template <typename Emit>
 inline bool ScanNumber(const char* p, const char* e, char point, int decimals, int& n,
                        bool& negative, Emit emit) {
   const char* q = e;
-  n = 0;
-  for (int k = 0; k < decimals; ++k) {
-    if (q == p) return false;
+  int have = decimals;
+  if (decimals > 0 && (e - p <= decimals || e[-1 - decimals] != point))
+    have = ShortDecimals(p, e, point, decimals);
+  const int missing = decimals - have;
+  n = missing;
+  // With decimals the point is known to stand in front of them.
+  for (int k = 0; k < have; ++k) {
     unsigned d = static_cast<unsigned char>(*--q) - '0';
     if (d > 9) return false;
     emit(d, n++);
   }
-  if (decimals > 0 && (q == p || *--q != point)) return false;
-  const char* intEnd = q;
+  if (have > 0) --q;
   while (q > p) {
     unsigned d = static_cast<unsigned char>(q[-1]) - '0';
     if (d > 9) break;
     --q;
     emit(d, n++);
   }
-  const char* first = q;
   // The sign without a branch: half the numbers have one.
   char c = q > p ? q[-1] : ' ';
   negative = c == '-';
@@ -55,9 +75,9 @@
   }
   while (q > p)
     if (*--q != ' ') return false;
-  if (n == 0) return false;
-  // Leading zeros beyond a single one are left to the general converter.
-  return !(first < intEnd && *first == '0' && n > (decimals > 1 ? decimals : 1));
+  if (n == missing) return false;
+  for (int k = 0; k < missing; ++k) emit(0, k);
+  return true;
 }
 
 }  // namespace
@@ -147,12 +167,9 @@
           continue;
         }
       } else {
-        int64_t v = 0, scale = 1;
+        int64_t v = 0;
         auto emit = [&](unsigned d, int k) {
-          if (k < 11) {
-            v += d * scale;
-            scale *= 10;
-          }
+          if (k < kBinaryDigits) v += d * kPowersOfTen[k];
         };
         int64_t max = len == 2 ? 32767 : 2147483647;
         if (ScanNumber(p, e, plan.point, f.decimals, n, neg, emit) && n <= f.capacity &&
